The setters in MouseService each write out by hand the rule that request fields change under `gate` and `wake` is signalled afterwards, and every reader takes the lock in its own way. `gate` is meant for short copies and flag changes. Yet `setWanted` also frees the replaced settings map under it, and `allowedDpi` derives and compares model names while holding it. Please state the request rule once in this file, have guarded state leave `gate` only as copies, and keep both pieces of work outside the lock. Results, the choice of mouse and the signalling order must stay the same.

The service has one protocol between its callers and its worker: store the request fields under `gate`, release `gate`, then signal `wake`. Today `setWanted`, `setDiverting` and `requestRefresh` each spell it out with an inner scope, a `lock_guard` and a call to `wake->signal()` after the closing brace. All three are correct. The weakness is that the protocol exists only as a shape repeated three times, so a new setter can signal too early, or forget the signal, and still look much like its neighbours.

The order matters for two reasons. If the signal came before the fields were written, the worker could wake, find no flag set and go back to waiting, and the request would sit there until something else woke it. If the signal came after the write but inside the scope, the worker could wake only to block on the mutex that the setter still holds. I want both facts written down beside the single piece of code that enforces them.

The second concern is what happens while `gate` is held. The class documents that lock as being for short copies and flag changes. In `setWanted`, the statement `wanted = std::move(devices)` also disposes of the previous map, so its nodes and strings are normally freed under the lock. In `allowedDpi`, the whole loop runs under the lock, including a call to `DeviceSettings::modelName` for each mouse that has known choices, and so does the `nearest` lookup at the end.

Neither of these is a bug in the results, and with a handful of mice neither takes long. I still want them out, because the documented rule is only useful when it holds without exceptions. Someone who later adds a step to `allowedDpi` should not have to work out whether that step is safe under a mutex that the worker and the HID thread also use.

I start with a small function template, `underLock`, which takes a mutex and a callable, holds the mutex and returns what the callable returns. Its return type is plain `auto`, which strips references. A reader that asks for `published` or `hidRunLoop_` therefore gets a copy, even if somebody writes a lambda that returns a reference. When the callable returns nothing, `return body();` is still valid, so the same template serves pure writes.

On top of it sits `postRequest`, which runs a change under the lock and signals the semaphore once `underLock` has returned. At that point the `lock_guard` is already destroyed, so the order is fixed by the structure and not by where a brace happens to stand. The three setters shrink to the fields that they actually change, which is the part a reader cares about.

A private member function on the class would be the obvious alternative, but it would need a declaration in the header and would touch every file that includes it. Templates in the anonymous namespace can do the job because they receive the mutex and the semaphore as arguments. The lambdas are written inside member functions, so they may access the private fields. No access rule has to be loosened.

For `setWanted` I swap the two maps instead of move-assigning. Suppose `wanted` maps "Model X" to a dpi of 800 and the call brings 1600 for the same model. Today the entry with 800 is normally destroyed inside the locked scope. With the swap, `wanted` holds 1600 and `devices` holds the old entry, which dies with the parameter, after the lock is released and the signal is sent. The worker sees the same new map and the same `applyRequested` flag in both cases.

In `setDiverting`, the decision whether diverting is permitted depends only on the argument and on `access`, which is a const member, so it needs no lock. I compute it first and store the result. A read-only service that is asked for `Divert::allowed` still stores `Divert::forbidden`, still records `optionsPlus` and still sets `divertRequested`, exactly as it does now.

For `allowedDpi` I separate the choice from the locking. The function takes the copy that `publishedMice()` already provides and passes it to a free function that picks the mouse. The returned pointer refers to an element of the local vector, which lives until the end of the function, so it cannot dangle. Copying the list allocates too, so I do not claim a speed gain. What improves is that only a copy happens under `gate`, and that the choice can be read without thinking about threads.

The choice itself must not shift. The present loop replaces `best` only when it is null, or when the new mouse is online and `best` is not, which amounts to the first online match or else the first match. The new loop returns the first online match directly and otherwise remembers the first offline one. Take offline A with a run from 200 to 4000 in steps of 50, listed before online B with a run from 100 to 8000 in steps of 100, both of the model asked for. A request for 1630 gives 1600 from B before and after. If B is offline too, A decides and both versions give 1650. A model without a match returns 1234 for 1234.

One thing to consider is that the list may be republished between the copy and the answer. That is no new risk. The current function gives up the lock when it returns, so its caller already acts on an answer that may be a moment old. The copy is consistent in itself, which is all that the selection needs.

The remaining places use the same helper so that there is one idiom. `requested` still copies its three fields under a single lock, so they belong to the same moment. `Switches::end` counts down under its own mutex before `notify_all`, so `stop()` still cannot miss the change. `halt` sets `stopping` and copies the channels and the run loop in one locked step. It must not use `postRequest`, because the channels have to be invalidated before the worker is signalled. I leave that sequence alone and change only how the two copies are taken.

Since no result changes, existing tests should cover most of this. The cases worth pinning down are the order of preference in `allowedDpi`, with an offline mouse listed before an online one and with two offline mice, and a read-only service whose `requested().divert` stays forbidden after being asked to allow. Repeated halting, through `stop()` followed by the destructor, should also stay harmless: the locked step only sets a flag that is already true and takes fresh copies. The comment at the top of the file has to change too, since it describes how setters store their values and should point to the new helpers.

@@ -1,6 +1,7 @@
 /*
- * Runs the service on a HID thread and a worker thread. Setters store values and flags under gate
- * and then signal wake, which the worker is given at its start. Both threads receive only a
+ * Runs the service on a HID thread and a worker thread. Setters go through postRequest(), which
+ * stores values and flags under gate and then signals wake; the worker is given wake at its start.
+ * Readers copy guarded state out through underLock() and work on the copy. Both threads receive only a
  * weak_ptr, so starting them does not keep the service alive. stop() halts the service and waits
  * for switches under way, while joining the threads is left to the destructor.
  */
@@ -12,6 +13,35 @@
 namespace kestrilo {
 
 namespace {
+
+// Runs `body` while holding `mutex` and answers its result. The plain auto return type drops
+// references, so guarded state comes out as a copy.
+template <typename Body>
+auto underLock(std::mutex& mutex, const Body& body) {
+    std::lock_guard lock(mutex);
+    return body();
+}
+
+// The one way a setter hands something to the worker: `change` writes the request fields under
+// `gate`, and `wake` is signalled once gate is free again. So the worker finds the fields written
+// when it wakes, and does not wake only to block on gate.
+template <typename Change>
+void postRequest(std::mutex& gate, ClockSemaphore& wake, const Change& change) {
+    underLock(gate, change);
+    wake.signal();
+}
+
+// Among mice of the model with known choices the first online one wins, else the first listed:
+// offline A before online B gives B. Null without a match; otherwise points into `mice`.
+const MouseInfo* mouseForDpi(const std::vector<MouseInfo>& mice, const std::string& model) {
+    const MouseInfo* offline = nullptr;
+    for (const auto& mouse : mice) {
+        if (mouse.dpiChoices.empty() || DeviceSettings::modelName(mouse.name) != model) continue;
+        if (mouse.online) return &mouse;
+        if (!offline) offline = &mouse;
+    }
+    return offline;
+}
 
 // A thread's last owner may be the thread itself; it cannot wait for itself.
 void joinOrDetach(std::thread& thread) {
@@ -55,59 +85,46 @@
 // Replaces the whole map. The flag changes under the same lock, so a reader holding gate never
 // sees it without the new settings.
 void MouseService::setWanted(std::map<std::string, DeviceSettings> devices) {
-    {
-        std::lock_guard lock(gate);
-        wanted = std::move(devices);
+    postRequest(gate, *wake, [&] {
+        // Swapped, so that the replaced map is freed with `devices`, after gate is released.
+        wanted.swap(devices);
         applyRequested = true;
-    }
-    wake->signal();
+    });
 }
 
 void MouseService::setDiverting(Divert asked, OptionsPlus running) {
-    {
-        std::lock_guard lock(gate);
-        // Without read-write access the stored value is forbidden, whatever was asked.
-        divert = access == Access::readWrite ? asked : Divert::forbidden;
+    // Without read-write access the stored value is forbidden, whatever was asked.
+    const Divert permitted = access == Access::readWrite ? asked : Divert::forbidden;
+    postRequest(gate, *wake, [&] {
+        divert = permitted;
         optionsPlus = running;
         divertRequested = true;
-    }
-    wake->signal();
+    });
 }
 
 void MouseService::requestRefresh() {
-    {
-        std::lock_guard lock(gate);
-        refreshRequested = true;
-    }
-    wake->signal();
+    postRequest(gate, *wake, [this] { refreshRequested = true; });
 }
 
 // Copies all three under one lock, so that they belong to the same moment.
 MouseService::Requested MouseService::requested() {
-    std::lock_guard lock(gate);
-    return {wanted, divert, optionsPlus};
+    return underLock(gate, [this] { return Requested{wanted, divert, optionsPlus}; });
 }
 
 std::vector<MouseInfo> MouseService::publishedMice() {
-    std::lock_guard lock(gate);
-    return published;
+    return underLock(gate, [this] { return published; });
 }
 
-// Among mice of the model with known choices the first online one wins, else the first listed:
-// offline A before online B gives B. Without a match the value comes back unchanged.
+// Chooses from a copy of the list, so that gate is not held while model names are compared.
+// Without a match the value comes back unchanged.
 std::int64_t MouseService::allowedDpi(const std::string& model, std::int64_t dpi) {
-    std::lock_guard lock(gate);
-    const MouseInfo* best = nullptr;
-    for (const auto& mouse : published) {
-        if (mouse.dpiChoices.empty() || DeviceSettings::modelName(mouse.name) != model) continue;
-        if (!best || (mouse.online && !best->online)) best = &mouse;
-    }
-    return best ? best->dpiChoices.nearest(dpi).value_or(dpi) : dpi;
+    const std::vector<MouseInfo> mice = publishedMice();
+    const MouseInfo* mouse = mouseForDpi(mice, model);
+    return mouse ? mouse->dpiChoices.nearest(dpi).value_or(dpi) : dpi;
 }
 
 std::shared_ptr<platform::RunLoop> MouseService::hidLoop() {
-    std::lock_guard lock(gate);
-    return hidRunLoop_;
+    return underLock(gate, [this] { return hidRunLoop_; });
 }
 
 void MouseService::start() {
@@ -131,26 +148,19 @@
 }
 
 void MouseService::Switches::end() {
-    {
-        // Counted down under the lock, so that stop() cannot miss the change between testing the
-        // count and going to sleep.
-        std::lock_guard guard(lock);
-        --underWay;
-    }
+    // Counted down under the lock, so that stop() cannot miss the change between testing the
+    // count and going to sleep.
+    underLock(lock, [this] { --underWay; });
     ended.notify_all();
 }
 
 // Runs from both stop() and the destructor, so it must bear being repeated. Channels and loop are
 // copied under gate and used after its release.
 void MouseService::halt() {
-    std::vector<Channel> taken;
-    std::shared_ptr<platform::RunLoop> loop;
-    {
-        std::lock_guard lock(gate);
+    const auto [taken, loop] = underLock(gate, [this] {
         stopping = true;
-        taken = channels_;
-        loop = hidRunLoop_;
-    }
+        return std::pair(channels_, hidRunLoop_);
+    });
     // Ends a request the worker may be blocked in; the signal below then wakes it if it is idle,
     // with stopping already set.
     for (const auto& channel : taken) channel->invalidate();
